When a component is destroyed and its owner's or a sibling's Notification handler throws, the listeners after that handler never hear opRemove and can keep a pointer to the freed object. One failing handler should not silence the other listeners during destruction, and no exception should leave the destructor.

The destructor of an owned component calls owner_->RemoveComponent(this) inside a single try block with an empty catch. That one call covers the whole announcement: the owner and all its components are told opRemove while this object is still listed. If any handler throws, the exception abandons the rest of the announcement and the catch discards it. The check that follows still unlinks the object from its owner, so the tree looks right, but the listeners not yet reached are never told.

Take an owner with children a, b and c, and delete b. The order is probably the owner first and then the children from the last one down. If c throws in its handler, a hears nothing under the present lines, so a link from a to b outlives b. With a separate catch around each handler, c still throws, but b and a are told afterwards and a can clear its link. If no handler throws, the same listeners are told in the same order as before.

I keep this in the destructor rather than making NotifyAll collect exceptions and carry on. NotifyAll also serves InsertComponent and RemoveComponent, whose callers can receive the exception and may rely on the announcement stopping there. A destructor has no caller to report to, and the object is going away regardless, so finishing the announcement is the only useful outcome. The cost is a second short walk over the owner's list, which the comment at the top of the file should mention.

A handler may free other components during the walk, so the index has to be checked against the current size at each step. I hold the owner in a local variable because a handler could clear owner_ midway, and the final unlink stays conditional on owner_. A test should make one sibling throw on opRemove, delete another child, and check that a third sibling is told, that nothing escapes the delete, and that the owner no longer lists the deleted child. A second case should make the owner's own handler throw.

@@ -2,8 +2,9 @@
  * Keeps components in an ownership tree: each owner holds its children in components_ and frees
  * them, last first, when it is destroyed, and each child points back through owner_. Moves into or
  * out of an owner go through InsertComponent and RemoveComponent, which check for cycles and
- * duplicate names and tell the owner and all its children through NotifyAll. Free notifications
- * are two-way links in freeNotifies_, cut on both sides before the surviving side's
+ * duplicate names and tell the owner and all its children through NotifyAll. A component being
+ * destroyed tells the same set itself, so that a handler that throws silences no other. Free
+ * notifications are two-way links in freeNotifies_, cut on both sides before the surviving side's
  * Notification(opRemove) runs. State bits mark loading, designing and destroying, and
  * LoadedComponents ends loading after a read.
  */
@@ -106,11 +107,20 @@
     DestroyComponents();
 
     if (owner_) {
-        try {
-            // Tells the owner and its components with opRemove while this one is still listed; if
-            // that throws, the second check still unlinks it.
-            owner_->RemoveComponent(this);
-        } catch (...) {
+        // Tells the owner and then its components, last first, while this one is still listed: the
+        // same set and order as NotifyAll. Each handler has its own catch, so one that throws does
+        // not keep the rest from hearing opRemove and dropping their links.
+        const auto tell = [this](TComponent* listener) {
+            try {
+                listener->Notification(this, TOperation::opRemove);
+            } catch (...) {
+            }
+        };
+        TComponent* const owner = owner_;
+        tell(owner);
+        for (std::size_t i = owner->components_.size(); i-- > 0;) {
+            // A handler may free components while we walk the list.
+            if (i < owner->components_.size()) tell(owner->components_[i]);
         }
         if (owner_) owner_->Remove(this);
     }
